Some checks in the bead series test pass even when what they guard is broken. A refused table left on disk under a bundled name goes unnoticed. A bundled palette line with an empty material still counts as having one, and a series naming an unknown pegboard may slip through. A kept user table is compared only by its number of colors.

Make these checks fail when the behavior is wrong. Also cover replacing a kept table: only when asked, never with a broken file, and never under a bundled name. The program itself stays as it is.

The weakness that matters most is in the refused branch of `userTables`. It verifies that no file exists at `ZUVAUserPalettePath`, or that `ZUVAFindBeadSeries` knows the name. For the row tagged `bundled name` the second operand is a non-null pointer, so the whole condition is true whatever is on disk. The check therefore says nothing in exactly the case where a stray file would be most confusing.

I take that row through a faulty program that returns the right error text but writes the file anyway. Today `!QFile::exists(...)` is false, `ZUVAFindBeadSeries(...)` is non-null, and the `QVERIFY` passes. The `isKept` comparison just above does not help either, because `ZUVAUserPaletteNames` is documented to leave out a file that takes a bundled name. With the second operand gone, the same situation evaluates to false and the row fails.

Dropping that operand makes the check stricter, and it should hold for the present program. The header of `ZUVAAddUserPalette` promises that nothing is kept when anything is wrong, and a bundled name is one of the wrongs it lists. The test writes its input tables directly into the temporary folder, while the program's data folder is the `data` folder below it, so the inputs cannot be mistaken for kept tables.

One path is still too narrow a place to look. A refused add could leave a file under another name, or a temporary one, and `../x` points outside the palette folder altogether. I therefore take a sorted list of every file below `data`, hidden ones included, before the add and compare it afterwards. If the folder does not exist yet, the list is simply empty, so the first row needs no special handling.

The same branch is the natural place to ask again with `replace` set to true. Replacing is meant for a table that is already kept, so it should not excuse a bad line, a bundled name or a name that is no name. Each refused row now expects its own error text from that second call too, and only then compares the files, so both calls are covered by one comparison.

The kept branch has a different gap. It loads the table and compares `palette.size()` with `colors`, so the `good` row passes with any two beads. If the `translucent` of its second line were lost on the way, or red and blue were swapped, the size would still be 2. A table of beads a person owns is useless if its colors are wrong, so the size alone is not a sufficient check.

I add a `beads` column holding the expected content as text. For the `good` row it is `X1 Sun 250,200,0 solid; X2 Sea 0,90,200 translucent`. The loaded palette is rendered the same way, and a lost material would show `solid` at the end and fail. Parsing the input again with `ZUVAParseBeadPalette` would avoid the column, but the `header line` row carries a line that this parser probably refuses, and a parser error would then sit on both sides of the comparison. Literal expectations are independent of the code under test. The size comparison stays beside them.

Adding a second time is also checked weakly. The test adds the same file again and only asks for a refusal, so an add that overwrote the table and then complained would leave identical content and pass. I try a different one-bead table as well, and then load by name again. The result must still be the text of the `beads` column.

Replacement follows from there. First comes a broken file with `replace` set, whose second line has a green of 999. It must be refused, and the kept table must still load unchanged, since losing a good table to a bad file would be worse than the refusal. Then the valid other table is added with `replace`, the load must give `Y1 Moss 10,20,30 pearl`, and the name must be listed once. The removal checks that follow then work on the replaced table.

The catalog test has a similar hole in its material check. Its comment says the material is written on every line, yet the check counts five commas. A line such as `X1,Sun,250,200,0,` has five commas and an empty last field, which the palette reader documents as solid. So the reader's default is used, which is what the comment rules out, and the test passes. Taking the text after the last comma, trimming it and requiring a word that `ZUVAParseBeadMaterial` accepts makes that line fail.

Once the word is parsed, comparing it with the material of the bead at the same position costs little. That requires the line index to be valid, so I verify `lines < beads[i].size()` before indexing and increment `lines` at the end of the loop body. The final comparison of `lines` with the number of beads keeps its meaning, because every non-empty line is still counted. Trimming keeps a carriage return from being taken as part of the word.

The board check in the same loop only asks for more than zero columns. `ZUVASeriesBoard` is documented to answer always one of `kZUVANamedBoards`, so a misspelled `series.board` probably still yields some board with pegs. I look the name up in the table directly, require it to be there, and compare columns, rows and pitch with the entry found. I do not compare `ZUVAPegboard::name`, because I would have to check first that this function fills it.

In `bundledNameCannotBeShadowed` the planted file is deleted at the end and the result is ignored. The refused removal just above could have deleted the file while returning an error, and nobody would know. Reading the planted file back and then verifying `file.remove()` settles that. Replacement under a bundled name is already exercised by the refused rows of `userTables`, so I do not repeat it here.

I also add one refused row with an unknown material word, since the reader documents that as an error naming the line, and a person's table is where such a typo would occur. It expects only `line 2`, because the rest of the wording still has to be checked. The helpers stay private to the test class, and no production code is involved. What the tests pin down is that a refusal leaves no trace, that a kept table is the table that was given, and that each catalog entry is backed by real data.

@@ -1,12 +1,15 @@
 // The catalog of bead series: every bundled series reads, has a size, a
 // board and a material on every line of its file; a mini series lies on its
 // mini board; a design's colors are taken for the series that holds most of
-// them. A person's own tables: checked whole, kept by name, never in place
-// of a bundled one, and removed again.
+// them. A person's own tables: checked whole, kept by name bead for bead,
+// replaced only when asked to, never in place of a bundled one, and removed
+// again; a refused one leaves no file.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 #include "import/ZUVABeadPalette.h"
@@ -28,6 +31,39 @@
             qFatal("cannot write %s", qPrintable(file.fileName()));
         file.write(text);
         return file.fileName();
+    }
+
+    // Every file below the data folder, hidden ones too.
+    QStringList StoredFiles() const
+    {
+        QStringList files;
+        QDirIterator it(m_Data.filePath("data"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    // A palette as one text, so that a comparison that fails shows the bead.
+    static QString BeadsText(const ZUVABeadPalette &palette)
+    {
+        QStringList beads;
+        for (const ZUVABead &bead : palette)
+            beads << QString("%1 %2 %3,%4,%5 %6")
+                         .arg(QString::fromStdString(bead.code), QString::fromStdString(bead.name))
+                         .arg(int(bead.r))
+                         .arg(int(bead.g))
+                         .arg(int(bead.b))
+                         .arg(QString(ZUVABeadMaterialWord(bead.material)));
+        return beads.join("; ");
+    }
+
+    // The beads --palette finds under that name, else what is wrong.
+    static QString LoadedText(const QString &name)
+    {
+        ZUVABeadPalette palette;
+        const std::string why = ZUVALoadBeadPalette(name.toStdString(), ZUVABundledPaletteFolders(), palette);
+        return why.empty() ? BeadsText(palette) : QString::fromStdString(why);
     }
 
 private slots:
@@ -51,7 +87,17 @@
             QVERIFY2(!beads[i].empty(), series.name);
             QVERIFY2(series.beadMm >= 2.5 && series.beadMm <= 10, series.name);
             QVERIFY2(series.beadsPerBag > 0, series.name);
-            QVERIFY2(ZUVASeriesBoard(series).columns > 0, series.board);
+            // Its board is looked up by name: having pegs does not show that
+            // the series names a board there is.
+            const auto named =
+                std::find_if(std::begin(kZUVANamedBoards), std::end(kZUVANamedBoards),
+                             [&](const ZUVANamedBoard &b) { return std::string_view(b.name) == series.board; });
+            QVERIFY2(named != std::end(kZUVANamedBoards), series.board);
+            const ZUVAPegboard board = ZUVASeriesBoard(series);
+            QVERIFY2(board.columns > 0, series.board);
+            QCOMPARE(board.columns, named->columns);
+            QCOMPARE(board.rows, named->rows);
+            QCOMPARE(board.pitch, named->pitch);
             QVERIFY(QByteArray(series.source).contains("raw/"));
             // The material is written on every line, not left to the reader's default.
             QFile file(QFINDTESTDATA(QString("../../import/palettes/") + series.file));
@@ -60,8 +106,15 @@
             for (const QByteArray &line : file.readAll().split('\n')) {
                 if (line.isEmpty())
                     continue;
+                QVERIFY2(line.count(',') == 5, line.constData());
+                // The commas alone would let an empty material through.
+                const QByteArray word = line.mid(line.lastIndexOf(',') + 1).trimmed();
+                ZUVABeadMaterial material = ZUVABeadMaterial::Solid;
+                QVERIFY2(!word.isEmpty(), line.constData());
+                QVERIFY2(ZUVAParseBeadMaterial(word.toStdString(), material), line.constData());
+                QVERIFY2(std::size_t(lines) < beads[i].size(), line.constData());
+                QVERIFY2(beads[i][std::size_t(lines)].material == material, line.constData());
                 ++lines;
-                QVERIFY2(line.count(',') == 5, line.constData());
             }
             QCOMPARE(std::size_t(lines), beads[i].size());
         }
@@ -144,17 +197,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("error");  // empty: kept
         QTest::addColumn<int>("colors");
-        QTest::newRow("good") << QByteArray("X1,Sun,250,200,0\nX2,Sea,0,90,200,translucent\n") << "sea" << "" << 2;
+        QTest::addColumn<QString>("beads");  // as BeadsText writes them
+        QTest::newRow("good") << QByteArray("X1,Sun,250,200,0\nX2,Sea,0,90,200,translucent\n") << "sea" << "" << 2
+                              << "X1 Sun 250,200,0 solid; X2 Sea 0,90,200 translucent";
         QTest::newRow("header line") << QByteArray("\xEF\xBB\xBF" "code,name,r,g,b,material\r\nX1,Sun,250,200,0\r\n")
-                                     << "with-header" << "" << 1;
+                                     << "with-header" << "" << 1 << "X1 Sun 250,200,0 solid";
         QTest::newRow("bad line refused whole")
             << QByteArray("X1,Sun,250,200,0\nX2,Sea,0,90,200\nX3,Sky,0,300,0\nX4,Leaf,0,120,0\n") << "bad"
-            << "line 3: red, green and blue" << 0;
+            << "line 3: red, green and blue" << 0 << "";
+        QTest::newRow("unknown material") << QByteArray("X1,Sun,250,200,0\nX2,Sea,0,90,200,wood\n") << "wooden"
+                                          << "line 2" << 0 << "";
         QTest::newRow("bundled name") << QByteArray("X1,Sun,250,200,0\n") << "Hama" << "name of a bundled palette"
-                                      << 0;
+                                      << 0 << "";
         QTest::newRow("default") << QByteArray("X1,Sun,250,200,0\n") << "default" << "name of a bundled palette"
-                                 << 0;
-        QTest::newRow("path as name") << QByteArray("X1,Sun,250,200,0\n") << "../x" << "cannot name a palette" << 0;
+                                 << 0 << "";
+        QTest::newRow("path as name") << QByteArray("X1,Sun,250,200,0\n") << "../x" << "cannot name a palette" << 0
+                                      << "";
     }
     void userTables()
     {
@@ -162,6 +220,8 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         QFETCH(int, colors);
+        QFETCH(QString, beads);
+        const QStringList before = StoredFiles();
         const QString file = Write(QString(QTest::currentDataTag()).replace(' ', '_') + ".csv", text);
         const std::string why = ZUVAAddUserPalette(file.toStdString(), name.toStdString());
         QVERIFY2(error.isEmpty() ? why.empty() : QString::fromStdString(why).contains(error), why.c_str());
@@ -169,16 +229,34 @@
         const bool isKept = std::find(kept.begin(), kept.end(), name.toStdString()) != kept.end();
         QCOMPARE(isKept, error.isEmpty());
         if (!error.isEmpty()) {
-            QVERIFY(!QFile::exists(QString::fromStdString(ZUVAUserPalettePath(name.toStdString()))) ||
-                    ZUVAFindBeadSeries(name.toStdString()));
+            // Asking to replace is refused alike, and neither leaves a file. The
+            // names kept never show a bundled one, so the files are looked at.
+            const std::string again = ZUVAAddUserPalette(file.toStdString(), name.toStdString(), true);
+            QVERIFY2(QString::fromStdString(again).contains(error), again.c_str());
+            QVERIFY(!QFile::exists(QString::fromStdString(ZUVAUserPalettePath(name.toStdString()))));
+            QCOMPARE(StoredFiles(), before);
             return;
         }
         // Found by its name as --palette finds it, from any folder.
         ZUVABeadPalette palette;
         QVERIFY(ZUVALoadBeadPalette(name.toStdString(), ZUVABundledPaletteFolders(), palette).empty());
         QCOMPARE(int(palette.size()), colors);
-        // Kept once: adding it again is refused, removing it lets it go.
+        QCOMPARE(BeadsText(palette), beads);
+        // Kept once: adding it or another table again is refused and changes nothing.
+        const QString other = Write("other.csv", "Y1,Moss,10,20,30,pearl\n");
         QVERIFY(!ZUVAAddUserPalette(file.toStdString(), name.toStdString()).empty());
+        QVERIFY(!ZUVAAddUserPalette(other.toStdString(), name.toStdString()).empty());
+        QCOMPARE(LoadedText(name), beads);
+        // Replaced when asked to, but not by a table with a bad line.
+        const QString broken = Write("broken.csv", "Y1,Moss,10,20,30,pearl\nY2,Fern,10,999,30\n");
+        QVERIFY(!ZUVAAddUserPalette(broken.toStdString(), name.toStdString(), true).empty());
+        QCOMPARE(LoadedText(name), beads);
+        const std::string replaced = ZUVAAddUserPalette(other.toStdString(), name.toStdString(), true);
+        QVERIFY2(replaced.empty(), replaced.c_str());
+        QCOMPARE(LoadedText(name), QString("Y1 Moss 10,20,30 pearl"));
+        const std::vector<std::string> after = ZUVAUserPaletteNames();
+        QCOMPARE(int(std::count(after.begin(), after.end(), name.toStdString())), 1);
+        // Removing it lets it go.
         QVERIFY(ZUVARemoveUserPalette(name.toStdString()).empty());
         QVERIFY(!ZUVALoadBeadPalette(name.toStdString(), ZUVABundledPaletteFolders(), palette).empty());
         QVERIFY(!ZUVARemoveUserPalette(name.toStdString()).empty());
@@ -198,7 +276,11 @@
         QVERIFY(ZUVALoadBeadPalette("perler", ZUVABundledPaletteFolders(), palette).empty());
         QCOMPARE(palette.size(), std::size_t(102));
         QVERIFY(!ZUVARemoveUserPalette("perler").empty());
-        file.remove();
+        // The refused removal left the file as it was.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("X1,Sun,250,200,0\n"));
+        file.close();
+        QVERIFY(file.remove());
     }
 };
 
